An input name such as "b%d.ppm[0-2]" asks for frames 0 to 2, but the lookup ignores those numbers: "b7.ppm" and even "backup.ppm" in the same folder count as files that may be read. When the trailing brackets hold frame numbers, please let them decide which numbered files are returned, written as the template prints them, so "%03d" means "007". A list like "[1,4-6]" may cover its whole span. Spans of over 1000 frames, and names without such numbers, should keep matching any frame. A file literally named "b%d.ppm" must still be found.

For a name that does not exist as it stands, filesImageMagickMayRead builds candidates in names: the name itself and, if it ends in "[...]", the name without that part. The text inside the brackets is dropped at that point. By the time a candidate is turned into patterns, nothing remembers that the user asked for frames 0 to 2.

The second half of the cause is framesAsWildcards, which replaces every "%d", "%03d", "%o" or "%x" with "*". That star is meant as "any frame", but to fnmatch it means any text at all. So the result is wider than the frame range in one direction and wider than numbers in the other.

Take "/p/b%d.ppm[0-2]" with b0.ppm, b1.ppm, b7.ppm and backup.ppm in /p. Today the two patterns are "b*.ppm[0-2]" and "b*.ppm", and the second one matches all four entries. With the range honoured, the patterns are "b*.ppm[0-2]", "b%d.ppm", "b0.ppm", "b1.ppm" and "b2.ppm", so b0.ppm and b1.ppm are returned. The missing b2.ppm simply matches nothing.

The header says that "%d" with a frame range stands for the frame numbers, and that the function errs towards more. I read that as permission to be generous where the meaning is unclear, not as a reason to ignore a range that is spelled out. hueleveller.cpp takes the returned list as its photos, so unrelated entries in it probably get in the way there.

I considered keeping the star and checking the number in each matching entry afterwards. fnmatch does not report which text a "*" covered, and a name may hold further wildcards or several templates, so finding the number again would need a matcher of my own. Writing out one pattern per frame is simpler, because addMatches already takes a list of patterns for one folder scan. Several templates in one name also get the same frame number without extra work.

The cost of that choice is the number of patterns, since an entry that matches nothing is compared with all of them. A user can type "[0-999999999]", so there has to be a limit. I set it at 1000 frames: "[0-999]" is still spelled out, while "[0-1000]" falls back to the star, which is today's behaviour. The fallback returns too much rather than too little, which agrees with the header.

Reading the brackets has to be strict about what counts as frame numbers. frameRange accepts decimal numbers joined by "-" or ",", and anything else leaves the range unknown. A region such as "[1x1+0+0]", a negative index such as "[-1]" and empty brackets therefore keep the star. I also reject numbers of more than nine digits, so that every accepted number fits an unsigned.

For lists I take the span from the smallest to the largest number, so "[1,4-6]" covers frames 1 to 6. Returning 2 and 3 as well is the generous reading, and I prefer it to guessing how strictly convert treats a list. The same rule makes a reversed range like "[2-0]" work, because the order of the numbers does not matter.

The numbers have to be written as the template prints them. "img%03d.png[8-10]" now gives "img*.png" for the stripped name, which also takes in imgold.png; with the range it gives "img008.png", "img009.png" and "img010.png". A width without a leading zero pads with spaces, as printf does, "%x" prints 31 as "1f" and "%X" prints it as "1F". I format through a string stream rather than pass user text to snprintf as a format, and I cap the width at 1000, because a silly width should not allocate a huge string and no entry name is likely to be that long.

Two existing readings need protecting. The candidate that still carries its "[...]" treats the brackets as part of a pattern, so the range must not apply to it, and its template stays a star. The star also happens to match a file whose real name contains "%d", which exact numbers would lose, so the unmodified name goes into the pattern list beside the numbered ones. Brace expansion still runs on each resulting pattern, so "b%d{.ppm,.png}[0-1]" yields both extensions for both frames.

Names without a template come out of the template step unchanged, and I use that to return a single pattern for them whatever the brackets say. "b*.ppm[0-2]" thus keeps its present patterns, and so does "b%d.ppm" with no brackets, where the star remains. The early return for a path that exists is not involved. The comment at the top of the source, which says that templates become "*", does need to mention the frames.

A test should create b0.ppm, b1.ppm, b7.ppm and backup.ppm and expect the first two for "b%d.ppm[0-2]", comparing without regard to order because readdir promises none. Further cases worth pinning down are padding with "%03d", "[1,3]" including frame 2, a literal "b%d.ppm" file queried with a range, and a region suffix that still returns all four entries. One case on each side of the 1000-frame limit would fix that boundary: with backup.ppm present, "b%d.ppm[0-999]" leaves it out and "b%d.ppm[0-1000]" returns it.

@@ -2,7 +2,8 @@
  * Works out which existing files ImageMagick could read for an input name. The name itself wins if
  * it exists. Otherwise its folder is searched: the name is taken with and without a trailing
  * "[...]", plain forms are checked directly, and pattern forms have frame templates turned into
- * "*" and braces expanded before one scan of the folder.
+ * the frames that the "[...]" names, or into "*" for any frame, and braces expanded before one scan
+ * of the folder.
  */
 #include "tools/hueleveller/ImageMagickInputName.h"
 
@@ -10,7 +11,10 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace hueleveller {
 
@@ -55,17 +59,60 @@
     return alternatives;
 }
 
-// A frame number template ("%d", "%03d", "%o", "%x") as "*": any frame.
-std::string framesAsWildcards(const std::string& name) {
+// Each frame of a range becomes a pattern of its own; a range of more frames counts as any frame.
+constexpr unsigned mostFramesSpelledOut = 1000;
+
+// The frames a trailing "[...]" picks, both ends included.
+struct FrameRange {
+    bool known = false;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The text inside "[2]", "[0-2]" or "[1,4-6]" as the span from its smallest to its largest number.
+// Anything else, such as "1x1+0+0" or "-1", gives an unknown range.
+FrameRange frameRange(const std::string& text) {
+    FrameRange range;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t start = i;
+        unsigned frame = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            frame = frame * 10 + static_cast<unsigned>(text[i] - '0');
+        // Nine digits always fit an unsigned.
+        if (i == start || i - start > 9) return FrameRange();
+        range.first = range.known ? std::min(range.first, frame) : frame;
+        range.last = std::max(range.last, frame);
+        range.known = true;
+        if (i == text.size()) return range;
+        if (text[i] != '-' && text[i] != ',') return FrameRange();
+    }
+}
+
+// The frame as its template prints it: 7 is "007" for "%03d", 31 is "1f" for "%x".
+std::string frameText(unsigned frame, char fill, int width, char conversion) {
+    std::ostringstream text;
+    if (conversion == 'o') text << std::oct;
+    else if (conversion != 'd') text << std::hex;
+    if (conversion == 'X') text << std::uppercase;
+    text << std::setfill(fill) << std::setw(width) << frame;
+    return text.str();
+}
+
+// The name with its frame number templates ("%d", "%03d", "%o", "%x") replaced by the given frame,
+// or by "*" for any frame when it is null.
+std::string withFrame(const std::string& name, const unsigned* frame) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '%') {
             std::size_t j = i + 1;
-            while (j < name.size() && name[j] >= '0' && name[j] <= '9') ++j;
-            // "img%03d.png" becomes "img*.png"; a "%" followed by anything else, such as "%s", is
-            // kept.
+            int width = 0;
+            // The width is capped, as no entry name is that long.
+            for (; j < name.size() && name[j] >= '0' && name[j] <= '9'; ++j)
+                width = std::min(width * 10 + (name[j] - '0'), 1000);
+            // "img%03d.png" becomes "img007.png" or "img*.png"; a "%" followed by anything else,
+            // such as "%s", is kept.
             if (j < name.size() && (name[j] == 'd' || name[j] == 'o' || name[j] == 'x' || name[j] == 'X')) {
-                out += '*';
+                out += frame ? frameText(*frame, name[i + 1] == '0' ? '0' : ' ', width, name[j]) : "*";
                 i = j;
                 continue;
             }
@@ -73,6 +120,17 @@
         out += name[i];
     }
     return out;
+}
+
+// One pattern for each frame of the range, or a single one for any frame.
+std::vector<std::string> framePatterns(const std::string& name, const FrameRange& range) {
+    const std::string anyFrame = withFrame(name, nullptr);
+    // A name without a template comes back unchanged and needs no frames.
+    if (anyFrame == name || !range.known || range.last - range.first >= mostFramesSpelledOut) return {anyFrame};
+    // The name itself stays in, for a file that really has "%d" in its name.
+    std::vector<std::string> patterns{name};
+    for (unsigned frame = range.first; frame <= range.last; ++frame) patterns.push_back(withFrame(name, &frame));
+    return patterns;
 }
 
 bool isPattern(const std::string& name) { return name.find_first_of("*?[]{}%") != std::string::npos; }
@@ -109,10 +167,14 @@
     // The name with and without a trailing "[...]": whether that is a frame
     // or region choice or part of a pattern, both are taken.
     std::vector<std::string> names{name};
+    FrameRange range;
     // "photo.tif[0]" also yields "photo.tif"; a name that is only "[...]" keeps no empty form.
     if (name.size() > 2 && name.back() == ']') {
         const std::size_t open = name.rfind('[');
-        if (open != std::string::npos && open > 0) names.push_back(name.substr(0, open));
+        if (open != std::string::npos && open > 0) {
+            names.push_back(name.substr(0, open));
+            range = frameRange(name.substr(open + 1, name.size() - open - 2));
+        }
     }
     std::vector<std::string> files;
     std::vector<std::string> patterns;
@@ -121,8 +183,10 @@
             if (exists(folder + "/" + candidate)) files.push_back(folder + "/" + candidate);
             continue;
         }
-        for (std::string& pattern : braceAlternatives(framesAsWildcards(candidate)))
-            patterns.push_back(std::move(pattern));
+        // In the whole name the "[...]" is part of the pattern, so it picks no frames there.
+        for (const std::string& framed : framePatterns(candidate, candidate == name ? FrameRange() : range))
+            for (std::string& pattern : braceAlternatives(framed))
+                patterns.push_back(std::move(pattern));
     }
     // All patterns share one folder scan.
     if (!patterns.empty()) addMatches(folder, patterns, files);
